When a new sound effect starts while another is still sounding, the old one is chopped off in the middle of its waveform, which can be heard as a click. It also falls silent before the new file has been read, which leaves a small gap. We want a replaced effect to die away over about a tenth of a second under the new one, also when the new key has nothing to play. In a fast burst the oldest remainder may still be cut. Stopping the music or closing must still silence effects at once, and the playing queries must describe the newest effect.

Today there is a single effect channel, number 0, and a single `effect` pointer. `playEffect` begins with `freeEffect`, which calls `Mix_HaltChannel` and frees the chunk if it came from a file. Only after that does it call `Mix_LoadWAV` for the new path. So the old sound stops wherever its waveform happens to be, and a jump from a loud sample to silence is exactly what the ear hears as a click.

The order adds a second flaw. Because the old effect is halted before the new file is opened and decoded, the time spent on the disk is silence. If the file is missing, making the cue on its first use is added to that time. The gap is probably short for small files, but loading first avoids it without any cost to the caller.

The halt comes first for a sound reason: a chunk must not be freed while the mixer still reads it, and with one channel the new effect needs the old one's place. A fade therefore cannot be had by just calling `Mix_FadeOutChannel` on channel 0. `Mix_PlayChannel` on the same channel would end the fade at once, and waiting for the fade to finish would block the caller. The old effect needs a channel and a live chunk of its own for as long as it fades.

That leads to a small ring of channels. Each channel gets an `EffectSlot`, which holds the chunk and whether it is a cue, and `current` names the channel of the newest effect. Replacing an effect starts the fade on `current`, moves on to the next channel and plays there. The ownership rule stays what it was, only per slot: a file's chunk is freed with its slot, while a cue's chunk belongs to `cues` and stays loaded.

I considered freeing chunks from a channel-finished callback instead. That callback runs on the audio side, where SDL_mixer functions must not be called, so it would need a queue back to the caller's thread. Sweeping the slots whenever a new effect is asked for is simpler: any slot whose channel no longer plays is freed there. Until the next call, a finished file may stay in memory, which is already the case today for the last effect.

The fade length follows from how the mixer works. As I understand it, it applies a fade's volume once per buffer, and a buffer of 2048 frames at 44100 Hz lasts about 46 ms. A fade of 10 or 20 ms would usually be over before the next buffer, and so would be the same hard cut under another name. With 120 ms the volume comes down in two or three steps, which is not a perfect ramp but is far gentler than one drop from full level. A sample-exact ramp would need a custom effect function that handles each sample format, and that is too much machinery for this.

To put numbers on it, take a channel at the full volume of 128 and suppose the buffers after the replacement are mixed 30, 76 and 122 ms later. The first gets 128 * 90 / 120 = 96, the second 128 * 44 / 120, about 46, and the third finds the fade finished and the channel stopped. Under the present lines all of these buffers hold nothing of the old effect.

Three channels rather than two give room for quick sequences. With two, the third effect inside 120 ms would already land on a channel that is still fading and cut it. With three, the old remainder is cut only when three more effects start before its fade is over. I accept that case, because by then the remainder lies under newer sounds, and `freeSlot` halts the channel before the chunk goes, so it is safe.

One trap lies in reusing a channel. An effect may reach its natural end in the middle of its fade, and depending on the SDL_mixer release the channel may then keep the lowered volume. The next effect on that channel would play too quietly, which would be a puzzling fault. `startEffect` therefore sets the volume to `MIX_MAX_VOLUME` before it plays. By then `retireEffect` has halted the channel if it still held a chunk, so no old fade can interfere.

The queries must keep describing the newest effect only. Take a long file playing on channel 0 and a call whose path does not exist, with a `Wall` cue. Today the channel is halted, the cue's chunk goes onto channel 0 with `effectIsCue` set, and both `effectPlaying` and `cuePlaying` are true. In the new form the cue goes onto channel 1 while channel 0 fades. `current` is 1 and its slot has `isCue` true, so both queries give the same answers. When the cue has ended, `effectPlaying` is false because it asks about channel 1 alone.

The second example is a path that does not exist together with an empty cue. Today the running effect is halted, `cueChunk` yields nothing and `effectPlaying` is false. In the new form `loadEffect` returns an empty slot and `retireEffect` still runs, so the old effect fades and `current` points at a halted channel. `effectPlaying` is false straight after the call, although the old sound may be heard for another moment. Leaving the old effect running would be wrong, since a new request has always ended it.

`stopMusic` and `close` are different. A caller who asks for silence should get it at once, and `close` must not leave a chunk in use when the device goes. Both call `freeEffects`, which halts each channel, including those still fading. In `close` this happens before `freeCues`, so no cue is freed while its channel plays it. `open` has to allocate `effectChannels` channels instead of one, otherwise playing on channel 1 or 2 would fail.

There is one audible difference beyond the fade itself. If two effects are requested almost together, today the first is usually never heard, because it is halted before the mixer reaches it. Now a little of it may sound, already fading, under the second. Two overlapping effects can also be louder than one for that moment, but the mixer adds and clips the channels itself. Both seem a fair price. The closing wait is built on `effectPlaying`, so it should go on waiting for the newest effect and not for a fading remainder.

The existing tests already check that a cue takes a long file's place, that it ends by itself and that stopping silences it, and those expectations hold. A further test should replace a long file several times in quick succession, more often than there are channels, and check after each call that `effectPlaying` is true and that `cuePlaying` matches the latest request. It should then call `stopMusic` and expect `effectPlaying` to be false. The absence of the click cannot be asserted through this interface and has to be judged by ear.

@@ -9,23 +9,60 @@
 #include "platform/audio/cue_synth.h"
 
 namespace {
-constexpr int effectChannel = 0;
+// Effects take turns on these channels: one has the newest effect, the others let the
+// effects before it fade out.
+constexpr int effectChannels = 3;
+// How long a replaced effect fades. The mixer sets a fading channel's volume once per
+// buffer (2048 frames, about 46 ms at 44100 Hz), so a much shorter fade would be a cut.
+constexpr int cutFadeMs = 120;
 } // namespace
 
 struct SdlAudio::Impl {
     bool open = false;
-    Mix_Chunk* effect = nullptr; // the effect on the channel, a file's or a cue's
-    bool effectIsCue = false;    // then it is one of `cues` and stays loaded
+    // What one effect channel holds; the index in `slots` is the channel's number.
+    struct EffectSlot {
+        Mix_Chunk* chunk = nullptr; // a file's or a cue's
+        bool isCue = false;         // then it is one of `cues` and stays loaded
+    };
+    EffectSlot slots[effectChannels];
+    int current = 0; // the newest effect's channel; the others fade out or are silent
     std::map<std::pair<CueKind, std::int32_t>, Mix_Chunk*> cues;
     Mix_Music* music = nullptr;
     std::string error;
 
-    void freeEffect() {
-        if (!effect) return;
-        Mix_HaltChannel(effectChannel); // a chunk may be freed only once it is silent
-        if (!effectIsCue) Mix_FreeChunk(effect);
-        effect = nullptr;
-        effectIsCue = false;
+    void freeSlot(int channel) {
+        EffectSlot& slot = slots[channel];
+        if (!slot.chunk) return;
+        Mix_HaltChannel(channel); // a chunk may be freed only once it is silent
+        if (!slot.isCue) Mix_FreeChunk(slot.chunk);
+        slot = EffectSlot{};
+    }
+    // Silences every effect channel at once, the fading ones too.
+    void freeEffects() {
+        for (int channel = 0; channel < effectChannels; ++channel)
+            freeSlot(channel);
+    }
+    // What to play for a request; an empty slot when there is neither file nor cue.
+    EffectSlot loadEffect(const std::string& path, const SoundCue& cue) {
+        // A file in sounds/ wins; without one that plays, the cue of the key's kind does.
+        if (Mix_Chunk* file = Mix_LoadWAV(path.c_str())) return {file, false};
+        Mix_Chunk* made = cueChunk(cue);
+        return {made, made != nullptr};
+    }
+    // Leaves the current effect to fade out on its channel and makes the next channel
+    // current, silent and empty. Effects that have ended by now are freed on the way.
+    void retireEffect() {
+        Mix_FadeOutChannel(current, cutFadeMs); // nothing to fade once it has ended
+        current = (current + 1) % effectChannels;
+        for (int channel = 0; channel < effectChannels; ++channel)
+            if (channel == current || Mix_Playing(channel) == 0) freeSlot(channel);
+    }
+    // Plays a loaded effect on the current channel, which retireEffect() has emptied.
+    void startEffect(const EffectSlot& effect) {
+        slots[current] = effect;
+        // An effect that ended in the middle of its fade may have left the volume low.
+        Mix_Volume(current, MIX_MAX_VOLUME);
+        if (Mix_PlayChannel(current, effect.chunk, 0) < 0) freeSlot(current);
     }
     void freeCues() {
         for (auto& [cue, chunk] : cues)
@@ -78,14 +115,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(1);
+    Mix_AllocateChannels(effectChannels);
     d->open = true;
     return true;
 }
 
 void SdlAudio::close() {
     if (!d->open) return;
-    d->freeEffect();
+    d->freeEffects();
     d->freeCues();
     d->freeMusic();
     Mix_CloseAudio();
@@ -104,15 +141,10 @@
 
 void SdlAudio::playEffect(const std::string& path, const SoundCue& cue) {
     if (!d->open) return;
-    d->freeEffect();
-    // A file in sounds/ wins; without one that plays, the cue of the key's kind does.
-    d->effect = Mix_LoadWAV(path.c_str());
-    if (!d->effect) {
-        d->effect = d->cueChunk(cue);
-        d->effectIsCue = d->effect != nullptr;
-    }
-    if (!d->effect) return;
-    if (Mix_PlayChannel(effectChannel, d->effect, 0) < 0) d->freeEffect();
+    // Loaded before the old effect is retired, so that reading the file leaves no gap.
+    const Impl::EffectSlot next = d->loadEffect(path, cue);
+    d->retireEffect(); // even if nothing follows: a new request always ends the old effect
+    if (next.chunk) d->startEffect(next);
 }
 
 void SdlAudio::playMusicLoop(const std::string& path) {
@@ -126,15 +158,16 @@
 void SdlAudio::stopMusic() {
     if (!d->open) return;
     d->freeMusic();
-    d->freeEffect();
+    d->freeEffects();
 }
 
 bool SdlAudio::effectPlaying() const {
-    return d->open && Mix_Playing(effectChannel) != 0;
+    // Only the newest effect counts, not one that is fading out under it.
+    return d->open && Mix_Playing(d->current) != 0;
 }
 
 bool SdlAudio::cuePlaying() const {
-    return effectPlaying() && d->effectIsCue;
+    return effectPlaying() && d->slots[d->current].isCue;
 }
 
 bool SdlAudio::musicPlaying() const {
